The measurement jobs in the JobParameterFactory constructor each pair a parameter record with a JobNames entry by hand. If two of them end up with the same name, nothing complains: the later one silently takes over the entry, and job information for that name is then read into the wrong record, while the other technique loses its parameters. Such a clash between measurement jobs should make construction of the factory fail with an error that states the repeated job name. With the names registered today, lookups and built parameter objects must stay as they are.

The constructor fills the factory with one call per job kind, and each call goes to registerBuilderInFactory, which stores a JSON builder and an XML reader under the job class's name. The storing is done by registerBuilder, and its contract is to replace an existing entry. The comment above the WaveFileParameters call already admits the consequence: two registrations that resolve to the same name do not fail, and the later call wins.

This is a real weakness for the measurement jobs, because their names are not bound to their records anywhere in a way this list can rely on. Each call spells out both template arguments, for example DpvParameters together with JobNames::DPV_JOB_NAME. Any record compiles with any name, since the second argument is just the address of a string_view. A new technique is most naturally added by copying a neighbouring call, and a forgotten name is exactly the slip that the compiler accepts and registerBuilder hides.

Suppose the NpvParameters call is copied from the one above it and keeps DPV_JOB_NAME. Under the present code, "dpv" is first stored with the DpvParameters builders and is then replaced by the NpvParameters builders, while "npv" is never stored at all. Job information for an npv job then has no parameter object. For a dpv job the XML reader is lenient, so it returns an NpvParameters object whose base_value is 0.0 and which has lost pulse_value and invert_pulse. The strict JSON reader probably raises an error about the fields instead, far away from the line that caused it. With the check in place, the same slip makes the constructor throw std::logic_error with the text "measurement job registered twice: dpv" when it reaches the second call.

I put the check into a small file-local template, registerMeasurementJob, which asks the factory's own find whether the name is already taken and otherwise delegates to registerBuilderInFactory. The key is built as std::string(Job::name), the same expression that registerBuilderInFactory uses for the key it stores, so the check and the registration cannot disagree about the name. The comparison is on the text. Two different JobNames constants that happen to hold equal text are therefore caught as well, which a comparison of the template arguments' addresses would miss.

Making registerBuilder itself refuse a second entry would be the wrong place. Its declaration promises replacement, and code outside the constructor may depend on being able to override a builder at run time. The clash is only a mistake inside this fixed list, so the rule belongs next to the list. A compile-time check is tempting too, because the names are constants. It would need the calls turned into one type list plus some template code to extract and compare the names. One lookup per measurement job during a construction that happens once is much simpler, and a mistake still surfaces the first time anything asks for the factory.

Calling find from the constructor is safe. The mutex and the map are already constructed when the body runs, as the comment above the constructor states. The lookup has finished before registerBuilder takes its own lock, so the two never nest. No other thread can reach the object while its static initialisation is in progress, which means nothing can slip in between the lookup and the registration. If the constructor throws, no half-filled factory is left behind: the initialisation counts as not done, and the next attempt fails the same way.

All eighteen measurement calls have to go through the check, the impedance jobs as well as the DC techniques, because a clash can just as well cross the two groups. The control calls stay with registerBuilderInFactory. They name a job class whose header already fixes both record and name, so there is no pair to get wrong in this list. A repeated name there would still replace the entry, and the comment has to say so, since the old wording about later calls winning no longer holds for the measurement jobs. The check also says nothing about a wrong record under a name that occurs only once.

Nothing changes for the list as it stands. The eighteen JobNames texts, from "eis" to "wave_file", are all different, so every lookup misses, and the calls store the same builders under the same names in the same order as before. Callers of find therefore get what they get now.

The throwing branch cannot be reached from a test without putting a clash into the list, so I would not pretend to cover it. What a test should pin down is the result: for each of the eighteen measurement names, find returns builders, and the object that the XML reader makes from an empty "parameters" element has the record type belonging to that name. That also guards against the mispairing that the name check alone does not see. Any test that touches the factory at all will fail at once if a clash is introduced later.

@@ -27,6 +27,25 @@
 
 #include <boost/json.hpp>
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Registers a measurement job whose record and name are paired by hand in the list below. A name
+// that is already taken is a mistake in that list and must not replace the earlier entry.
+template <typename Job>
+void registerMeasurementJob(JobParameterFactory* factory)
+{
+    const std::string jobName(Job::name);
+    if (factory->find(jobName)) {
+        throw std::logic_error("measurement job registered twice: " + jobName);
+    }
+    registerBuilderInFactory<Job>(factory);
+}
+
+} // namespace
+
 // Runs once, inside getInstance's static initialisation, so every builder below is in place before
 // any find. The mutex and the map are already constructed when this body runs, which lets
 // registerBuilder lock as usual.
@@ -35,30 +54,29 @@
     // Each call keys both builders by the job class's name and reads the class's ParameterStruct.
     // The AC jobs are named through AcMeasurementJob instantiations with a parameter struct and a
     // JobNames entry rather than through aliases.
-    registerBuilderInFactory<AcMeasurementJob<EisParametersGenerate, &JobNames::EIS_GENERATE_JOB_NAME>>(this);
-    registerBuilderInFactory<AcMeasurementJob<EisParametersFrequencyTable, &JobNames::EIS_TABLE_JOB_NAME>>(this);
-    registerBuilderInFactory<AcMeasurementJob<EisMultiSineTable, &JobNames::EIS_MULTISINE_TABLE_JOB_NAME>>(this);
-    registerBuilderInFactory<
+    registerMeasurementJob<AcMeasurementJob<EisParametersGenerate, &JobNames::EIS_GENERATE_JOB_NAME>>(this);
+    registerMeasurementJob<AcMeasurementJob<EisParametersFrequencyTable, &JobNames::EIS_TABLE_JOB_NAME>>(this);
+    registerMeasurementJob<AcMeasurementJob<EisMultiSineTable, &JobNames::EIS_MULTISINE_TABLE_JOB_NAME>>(this);
+    registerMeasurementJob<
         AcMeasurementJob<EisMultisineParametersGenerate, &JobNames::EIS_MULTISINE_GENERATE_JOB_NAME>>(this);
-    registerBuilderInFactory<AcMeasurementJob<GeisVaParametersGenerate, &JobNames::GEIS_VA_GENERATE_JOB_NAME>>(this);
-    registerBuilderInFactory<AcMeasurementJob<GeisVaParametersFrequencyTable, &JobNames::GEIS_VA_TABLE_JOB_NAME>>(
-        this);
+    registerMeasurementJob<AcMeasurementJob<GeisVaParametersGenerate, &JobNames::GEIS_VA_GENERATE_JOB_NAME>>(this);
+    registerMeasurementJob<AcMeasurementJob<GeisVaParametersFrequencyTable, &JobNames::GEIS_VA_TABLE_JOB_NAME>>(this);
     // AcCvParameters is registered through DcMeasurementJob, like the DC techniques that follow,
     // not through AcMeasurementJob.
-    registerBuilderInFactory<DcMeasurementJob<AcCvParameters, &JobNames::AC_CV_JOB_NAME>>(this);
-    registerBuilderInFactory<DcMeasurementJob<CvParameters, &JobNames::CV_JOB_NAME>>(this);
-    registerBuilderInFactory<DcMeasurementJob<FastCyclingParameters, &JobNames::FAST_CYCLING_JOB_NAME>>(this);
-    registerBuilderInFactory<DcMeasurementJob<DpvParameters, &JobNames::DPV_JOB_NAME>>(this);
-    registerBuilderInFactory<DcMeasurementJob<NpvParameters, &JobNames::NPV_JOB_NAME>>(this);
-    registerBuilderInFactory<DcMeasurementJob<OcvParameters, &JobNames::OCV_JOB_NAME>>(this);
-    registerBuilderInFactory<DcMeasurementJob<PogaParameters, &JobNames::POGA_JOB_NAME>>(this);
-    registerBuilderInFactory<DcMeasurementJob<RampParameters, &JobNames::RAMP_JOB_NAME>>(this);
-    registerBuilderInFactory<DcMeasurementJob<SteadyStairsParameters, &JobNames::STEADYSTAIRS_JOB_NAME>>(this);
-    registerBuilderInFactory<DcMeasurementJob<SwvParameters, &JobNames::SWV_JOB_NAME>>(this);
-    registerBuilderInFactory<DcMeasurementJob<WaveParameters, &JobNames::WAVE_JOB_NAME>>(this);
-    // Two registrations that resolve to the same name would not fail: registerBuilder replaces the
-    // entry, so the later call in this list would win.
-    registerBuilderInFactory<DcMeasurementJob<WaveFileParameters, &JobNames::WAVE_FILE_JOB_NAME>>(this);
+    registerMeasurementJob<DcMeasurementJob<AcCvParameters, &JobNames::AC_CV_JOB_NAME>>(this);
+    registerMeasurementJob<DcMeasurementJob<CvParameters, &JobNames::CV_JOB_NAME>>(this);
+    registerMeasurementJob<DcMeasurementJob<FastCyclingParameters, &JobNames::FAST_CYCLING_JOB_NAME>>(this);
+    registerMeasurementJob<DcMeasurementJob<DpvParameters, &JobNames::DPV_JOB_NAME>>(this);
+    registerMeasurementJob<DcMeasurementJob<NpvParameters, &JobNames::NPV_JOB_NAME>>(this);
+    registerMeasurementJob<DcMeasurementJob<OcvParameters, &JobNames::OCV_JOB_NAME>>(this);
+    registerMeasurementJob<DcMeasurementJob<PogaParameters, &JobNames::POGA_JOB_NAME>>(this);
+    registerMeasurementJob<DcMeasurementJob<RampParameters, &JobNames::RAMP_JOB_NAME>>(this);
+    registerMeasurementJob<DcMeasurementJob<SteadyStairsParameters, &JobNames::STEADYSTAIRS_JOB_NAME>>(this);
+    registerMeasurementJob<DcMeasurementJob<SwvParameters, &JobNames::SWV_JOB_NAME>>(this);
+    registerMeasurementJob<DcMeasurementJob<WaveParameters, &JobNames::WAVE_JOB_NAME>>(this);
+    registerMeasurementJob<DcMeasurementJob<WaveFileParameters, &JobNames::WAVE_FILE_JOB_NAME>>(this);
+    // Two measurement jobs with the same name make the construction fail. The calls below are not
+    // checked: registerBuilder replaces the entry of a repeated name, so the later call would win.
     // The control jobs use their job aliases. As with the measurement jobs, their parameters are
     // read with StrictJson from JSON and with the wrapped fromXmlElement from XML.
     registerBuilderInFactory<BeepJob>(this);
